The version badge and its about panel assume there is always enough room. In a window smaller than the panel, the overlay centres the panel at full size and its edges are cut off, and the call-out box likewise gets a panel too large for the window. On a narrow badge the dot for a newer release lands outside the badge and disappears, and on a low badge the two text rows run into each other. The panel should be shown whole in small windows, and the badge should keep its dot and rows inside its bounds. Where there is room, both should look as they do now.

The overlay's `resized` does one thing today: it calls `setCentrePosition` with the centre of its local bounds. That is right while the panel is smaller than the overlay. When the panel is larger, its top-left corner gets negative coordinates, and whatever lies outside the overlay is clipped. The Close button, the links or the check button may then be out of reach, depending on where the panel places them.

Take a panel of 480 by 600 in a window of 400 by 300 as an example. The overlay's centre is (200, 150), so the panel's top-left corner goes to (-40, -150). The user loses 40 pixels on the left and on the right, and 150 pixels at the top and at the bottom. Escape still dismisses the overlay, but half of the panel's height cannot be seen.

The call-out path has the same weakness. `showAboutInCallOut` hands the panel to `launchAsynchronously` at whatever size it has, with the top-level component as parent. JUCE can move the box around inside that parent, but it does not make the content smaller. This path matters because a click on the badge itself opens the call-out box, while the editor's version label goes through `showAbout`.

The badge's own `paint` has a smaller version of the problem. It puts the dot at the full measured width of the version text plus 4, although `drawText` shortens the text with an ellipsis when the row is too narrow. On a badge 60 wide with a version text 80 wide, the dot starts at 84 and is not visible at all. The fonts are fixed at 14 and 10 while the rows are 0.56 and 0.44 of the height, so a badge 20 high has rows of 11.2 and 8.8, which are lower than the fonts drawn in them.

For the panel I choose a scaling transform rather than a smaller size. Calling `setSize` would make the panel lay itself out in less room, and its table and text lines probably have fixed heights, so parts would overlap or drop out. A `Viewport` would keep everything at full size, but it would hide part of the panel behind scroll bars and put another component between the overlay and the panel it owns. A transform leaves the panel's own coordinates alone, and JUCE maps mouse positions through it, so the buttons and links keep working.

The scale comes from one helper, `scaleToFit`, which takes the smaller of the two ratios between room and content and caps it at 1. In the example the ratios are about 0.83 and 0.5, so the scale is 0.5. The panel keeps its position of (-40, -150) and its size, but with the overlay's centre as the pivot it is drawn from 80 to 320 horizontally and from 0 to 300 vertically. The whole panel is in the window, to within a pixel of rounding when sizes are odd.

I leave out a margin around the scaled panel. With one, a panel that just fits today would either start shrinking before it has to, or jump to a smaller scale when the window loses one pixel. Without a margin, every window that holds the panel now still shows it at full size and in the same place. The cost is that a scaled panel touches the overlay's edge in one direction, and in very small windows its text becomes hard to read. I accept that, because everything can still be reached.

An empty area needs care, because a ratio of 0 gives a transform without an inverse, which JUCE does not accept for a component. `scaleToFit` therefore returns 1 when either rectangle is empty. That covers an overlay whose parent has no size yet, and the next call to `resized` works out the proper scale. It also means that a window of 40 pixels or less in either direction leaves the call-out content at full size, since nothing remains inside the border there.

`mouseDown` has to change along with the transform. It compares the click with `content->getBounds()`, which ignores transforms. In the example that rectangle spans -40 to 440 horizontally, so a click at (50, 150), clearly beside the drawn panel, would count as inside it and would not dismiss the overlay. `getBoundsInParent` applies the transform and gives 80 to 320, so the same click dismisses. Without a transform the two calls return the same rectangle.

The order of work in `showAbout` matters too. At present the overlay takes the panel first, and `setInOverlay (true)` runs afterwards through `panelRef`. If that call changes the panel's size, which is possible because it brings up the Close button, the overlay has already positioned the panel for the old size. I set `onClose` and the overlay mode on the panel before it is moved into the overlay, so the fit uses the final size. This also makes `panelRef` unnecessary, and the call-out path already calls `setInOverlay` on a panel without a parent.

A transform directly on the panel would not work in the call-out box, because JUCE sizes the box from the content's untransformed width and height. So a panel that is too large goes into a small holder component, `ShrunkContent`, which applies the scale and takes the scaled size as its own. For the 400 by 300 window, the room inside a border of 20 on each side is 360 by 260, the scale is about 0.43 and the holder is 208 by 260. With the border, the box comes to 248 by 300 and fits. A panel that fits is passed through without a holder.

The border of 20 is what JUCE's own look-and-feels use as far as I know, and it should be checked against the version in use. Asking the look-and-feel needs an existing box, which only comes into being inside `launchAsynchronously`. The call-out scale is chosen when the box opens and does not follow later changes of the window, whereas the overlay recalculates in `resized`. When there is no window to open in, the box has the screen, and I leave the panel at full size there.

For the badge I move the geometry out of `paint` into `layOutBadge`, so that the text area and the dot come from the same numbers. With a newer release known, the version row gives up 10 pixels for the gap and the dot, and the dot follows the text or, if the text is shortened, the end of its area. On the 60 wide badge the text gets 50 and the dot spans 54 to 60. Each font is limited to the height of its row, so a height of 50 still gives 14 and 10, while a height of 20 gives 11.2 and 8.8. Only a badge narrower than 10 pixels or lower than 11 would still cut the dot.

A test should open the overlay over a parent smaller than the panel and check that the panel's `getBoundsInParent` lies inside the overlay to within a pixel. It should then enlarge the parent and check that the transform is the identity again. A click in the strip beside the scaled panel should call `onDismiss`, which fails if the untransformed bounds are used. For the badge, painting a long version into a narrow image with a newer release stored should leave pixels of the highlight colour near the right edge. A further case with plenty of room should pin the full size and the centring that exist today.

@@ -4,6 +4,10 @@
  * which passes on the typeface and language stored at that moment. In the overlay, the panel's
  * onClose and the overlay's onDismiss share one callback, which posts a message that ends in
  * closeOverlay.
+ *
+ * Either host can be smaller than the panel. The panel then keeps its own size and layout and is
+ * drawn through a scaling transform: the overlay sets it on the panel whenever it is resized, and
+ * the call-out box gets the panel inside a ShrunkContent, scaled once when the box opens.
  */
 #include "appkit/updates/VersionBadge.h"
 
@@ -21,6 +25,89 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The dot that marks a known newer release, and the gap between the version text and the dot.
+constexpr float dotSize = 6.0f;
+constexpr float dotGap = 4.0f;
+
+// The border that JUCE's own look-and-feels put on each side of a call-out box's content.
+constexpr int callOutBorder = 20;
+
+// The factor that makes the content fit into the room, never above 1. An empty rectangle gives 1,
+// because a factor of 0 would make a transform without an inverse.
+float scaleToFit (juce::Rectangle<int> content, juce::Rectangle<int> room)
+{
+    if (content.isEmpty() || room.isEmpty())
+        return 1.0f;
+    return juce::jmin (1.0f,
+                       (float) room.getWidth() / (float) content.getWidth(),
+                       (float) room.getHeight() / (float) content.getHeight());
+}
+
+// Holds a component that is too large for its call-out box and shows it scaled down. A call-out box
+// sizes itself from its content's width and height and ignores a transform on the content, so the
+// holder takes the scaled size as its own.
+class ShrunkContent : public juce::Component
+{
+public:
+    ShrunkContent (std::unique_ptr<juce::Component> contentToHold, float scale)
+        : content (std::move (contentToHold))
+    {
+        addAndMakeVisible (*content);
+        content->setTopLeftPosition (0, 0);
+        content->setTransform (juce::AffineTransform::scale (scale));
+        setSize (juce::roundToInt ((float) content->getWidth() * scale),
+                 juce::roundToInt ((float) content->getHeight() * scale));
+    }
+
+private:
+    std::unique_ptr<juce::Component> content;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShrunkContent)
+};
+
+// Returns the content itself when a call-out box around it fits into the window.
+std::unique_ptr<juce::Component> fitForCallOut (std::unique_ptr<juce::Component> content, juce::Rectangle<int> window)
+{
+    const float scale = scaleToFit (content->getLocalBounds(), window.reduced (callOutBorder));
+    if (scale >= 1.0f)
+        return content;
+    return std::make_unique<ShrunkContent> (std::move (content), scale);
+}
+
+// Where the badge draws its two rows and the dot.
+struct BadgeLayout
+{
+    juce::Font versionFont;
+    juce::Font formatFont;
+    juce::Rectangle<float> versionArea;
+    juce::Rectangle<float> formatArea;
+    juce::Rectangle<float> dot; // empty without a newer release
+};
+
+BadgeLayout layOutBadge (juce::Rectangle<float> bounds, const juce::String& version, bool withDot)
+{
+    // At a height of 50 the version row gets 28 and the format row the remaining 22.
+    const auto top = bounds.withHeight (bounds.getHeight() * 0.56f);
+    const auto bottom = bounds.withTrimmedTop (top.getHeight());
+
+    // A font is never higher than its row, so the rows of a low badge stay apart.
+    BadgeLayout layout { boldFont (juce::jmin (14.0f, top.getHeight())),
+                         boldFont (juce::jmin (10.0f, bottom.getHeight())),
+                         top,
+                         bottom,
+                         {} };
+    if (withDot)
+    {
+        // A text wider than its room is drawn with an ellipsis, and the dot then follows the room.
+        const float textRoom = juce::jmax (0.0f, top.getWidth() - dotGap - dotSize);
+        const float textWidth = juce::jmin (textRoom, layout.versionFont.getStringWidthFloat (version));
+        layout.versionArea = top.withWidth (textRoom);
+        layout.dot = juce::Rectangle<float> (top.getX() + textWidth + dotGap, top.getCentreY() - dotSize * 0.5f,
+                                             dotSize, dotSize);
+    }
+    return layout;
 }
 } // namespace
 
@@ -77,11 +164,6 @@
     }
 
     auto panel = makePanel (page);
-    // The pointer is moved into the overlay below, so this reference is what remains for setting
-    // the panel up.
-    auto& panelRef = *panel;
-    openOverlay.reset();
-    openOverlay = std::make_unique<AboutOverlay> (std::move (panel), *parent);
 
     // Closing waits for a later message, so a click handler never destroys the panel it
     // runs in, and a badge gone by then is left alone.
@@ -91,9 +173,14 @@
                 safe->closeOverlay();
         });
     };
-    panelRef.onClose = closeLater;
+    // The overlay fits the panel to the parent as soon as it takes it over, so the panel is set up
+    // completely before that.
+    panel->onClose = closeLater;
+    panel->setInOverlay (true);
+
+    openOverlay.reset();
+    openOverlay = std::make_unique<AboutOverlay> (std::move (panel), *parent);
     openOverlay->onDismiss = closeLater;
-    panelRef.setInOverlay (true);
 
     // The overlay is a child of the parent, not of the badge, and would otherwise inherit the
     // parent's look. ~AboutOverlay takes it off again.
@@ -120,35 +207,30 @@
     // A call-out box reads its target area in the parent's coordinates, or in screen coordinates
     // when the parent is null, so each branch converts the badge's bounds to match.
     if (top != nullptr && top != this)
-        juce::CallOutBox::launchAsynchronously (std::move (panel), top->getLocalArea (this, getLocalBounds()), top);
+        juce::CallOutBox::launchAsynchronously (fitForCallOut (std::move (panel), top->getLocalBounds()),
+                                                top->getLocalArea (this, getLocalBounds()), top);
     else
         juce::CallOutBox::launchAsynchronously (std::move (panel), getScreenBounds(), nullptr);
 }
 
 void VersionBadge::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
     const bool newer = checker.newerReleaseKnown();
     const auto version = displayVersion (checker.getConfig().version);
-    // At a height of 50 the version row gets 28 and the format row the remaining 22.
-    const auto top = bounds.withHeight (bounds.getHeight() * 0.56f);
-    const auto bottom = bounds.withTrimmedTop (top.getHeight());
-
-    g.setFont (boldFont (14.0f));
+    const auto layout = layOutBadge (getLocalBounds().toFloat(), version, newer);
+
+    g.setFont (layout.versionFont);
     g.setColour (newer ? config.link : plainVersionColour);
-    g.drawText (version, top, juce::Justification::centredLeft, true);
-
-    g.setFont (boldFont (10.0f));
+    g.drawText (version, layout.versionArea, juce::Justification::centredLeft, true);
+
+    g.setFont (layout.formatFont);
     g.setColour (config.accent.withAlpha (0.9f));
-    g.drawText (format, bottom, juce::Justification::centredLeft, true);
+    g.drawText (format, layout.formatArea, juce::Justification::centredLeft, true);
 
     if (newer)
     {
         g.setColour (config.highlight);
-        const float x = bounds.getX() + boldFont (14.0f).getStringWidthFloat (version) + 4.0f;
-        // 0.28 is half of 0.56, so the dot is centred on the version row: at a height of 50 it
-        // spans 11 to 17 around 14.
-        g.fillEllipse (x, bounds.getY() + 0.28f * bounds.getHeight() - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (layout.dot);
     }
 }
 
@@ -188,8 +270,15 @@
 
 void VersionBadge::AboutOverlay::resized()
 {
-    // Moves the panel without changing its size.
-    content->setCentrePosition (getLocalBounds().getCentre());
+    // Moves the panel without changing its size. A panel larger than the overlay is scaled down
+    // around the common centre, so it stays centred and its own layout is not touched.
+    const auto area = getLocalBounds();
+    const auto centre = area.getCentre();
+    const float scale = scaleToFit (content->getLocalBounds(), area);
+    content->setBounds (content->getBounds().withCentre (centre));
+    content->setTransform (scale < 1.0f
+                               ? juce::AffineTransform::scale (scale, scale, (float) centre.x, (float) centre.y)
+                               : juce::AffineTransform());
 }
 
 bool VersionBadge::AboutOverlay::keyPressed (const juce::KeyPress& key)
@@ -204,7 +293,8 @@
 
 void VersionBadge::AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this && ! content->getBounds().contains (e.getPosition()) && onDismiss)
+    // Unlike getBounds, getBoundsInParent includes the transform of a panel that was scaled down.
+    if (e.eventComponent == this && ! content->getBoundsInParent().contains (e.getPosition()) && onDismiss)
         onDismiss();
 }
 
